When Align refuses a depth frame for its distortion model or its format, the error says only that the input is not simulated, not what it was. Both messages should also identify the rejected model or format, so a wrong profile can be recognised from the error alone.

Two failures here share a weakness. The `default` branch of `lensOf` throws "simulated Align: the depth profile's distortion model is not simulated", and the format check in `align` throws "simulated Align: depth of another format than Y16 is not simulated". Both have the offending value at hand, in `d.model` and `depth.format`, and leave it out. Someone who binds the wrong calibration or requests the wrong stream format then has to inspect the profile or the frame in a debugger to learn what arrived.

I append the value to each text and leave the existing wording as the beginning of the message, so a check for that wording as a substring still matches. The exception type stays `OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION` in both places, and the same inputs are refused as before. For the distortion model I use the SDK's enumerator name, because only three declared models reach that branch and a name can be searched for directly. For the format I print the number: `ob_format` has about thirty enumerators, and a table of them would be a lot of code for one message, while the number is easy to look up in the SDK header.

With a depth profile whose model is `OB_DISTORTION_KANNALA_BRANDT4`, the present text ends at "is not simulated"; the new one continues with ": OB_DISTORTION_KANNALA_BRANDT4". A frame in `OB_FORMAT_Z16`, whose value is 28, now gets a message ending in ": ob_format 28". A model value outside the enumeration also reaches the `default` branch, so the name lookup needs a fallback that prints the number. I convert both enums to `int` first, since `OB_FORMAT_UNKNOWN` is -1 and should read as -1.

The longest new message is well below the 256 characters that the `ob_error` record has for it. A test should pin down the name for one unsupported model and the number for one format other than Y16, along with the unchanged exception type. Any existing test that compares either whole message for equality would need the longer text, which still has to be checked.

@@ -52,6 +52,20 @@
     bool isPinhole() const { return k1 == 0 && k2 == 0 && k3 == 0 && k4 == 0 && k5 == 0 && k6 == 0 && p1 == 0 && p2 == 0; }
 };
 
+// How a failure's text names a distortion model that lensOf refuses.
+std::string refusedModelName(ob_camera_distortion_model model) {
+    switch (model) {
+    case OB_DISTORTION_MODIFIED_BROWN_CONRADY:
+        return "OB_DISTORTION_MODIFIED_BROWN_CONRADY";
+    case OB_DISTORTION_INVERSE_BROWN_CONRADY:
+        return "OB_DISTORTION_INVERSE_BROWN_CONRADY";
+    case OB_DISTORTION_KANNALA_BRANDT4:
+        return "OB_DISTORTION_KANNALA_BRANDT4";
+    default:
+        return "ob_camera_distortion_model " + std::to_string(static_cast<int>(model));
+    }
+}
+
 Lens lensOf(const ob_camera_distortion& d) {
     switch (d.model) {
     case OB_DISTORTION_NONE:
@@ -61,7 +75,7 @@
     case OB_DISTORTION_BROWN_CONRADY_K6:
         return {d.k1, d.k2, d.k3, d.k4, d.k5, d.k6, d.p1, d.p2};
     default:
-        throw SdkFailure("simulated Align: the depth profile's distortion model is not simulated",
+        throw SdkFailure("simulated Align: the depth profile's distortion model is not simulated: " + refusedModelName(d.model),
                          OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
     }
 }
@@ -238,7 +252,9 @@
     if (!depth.profile || !depth.profile->values.distortion) throw SdkFailure(kNoDistortionMessage, OB_EXCEPTION_TYPE_INVALID_VALUE);
     if (!depth.profile->values.intrinsic) throw SdkFailure(kNoIntrinsicsMessage, OB_EXCEPTION_TYPE_INVALID_VALUE);
     if (depth.format != OB_FORMAT_Y16) {
-        throw SdkFailure("simulated Align: depth of another format than Y16 is not simulated", OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
+        throw SdkFailure("simulated Align: depth of another format than Y16 is not simulated: ob_format " +
+                             std::to_string(static_cast<int>(depth.format)),
+                         OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
     }
     const ob_camera_intrinsic& colorIntrinsic = *color.profile->values.intrinsic;
 
